When the user logs off or shuts down Windows, a visible form with an OnCloseQuery handler is never asked, so unsaved work can be lost without a question. Such a form should be asked as it is for the close box, and restored first if minimized. If a modal box already blocks it, refuse and bring that box forward. Hidden forms and critical shutdowns must not hold the session up.

The form's window procedure consults `form_.CloseQuery()` under `WM_CLOSE`, and the comment there names the close box, Alt+F4 and `Close()`. The end of a session comes by another route: Windows sends `WM_QUERYENDSESSION` to top-level windows and does not send `WM_CLOSE` first. That message has no case of its own here, so it presumably ends in the default window procedure, which answers TRUE. `TForm` documents `OnCloseQuery` as asked whenever the form is about to close, including by the window system, so the log-off case is a gap in this backend.

I answer the message with what `CloseQuery()` returns, because that is where the form already decides whether it may close. Forwarding to the `WM_CLOSE` case would be shorter but wrong. That case goes on to close the window, while a TRUE answer to `WM_QUERYENDSESSION` is only consent: another program can still refuse, and then the user must find the form as it was. For the same reason I do not call `WindowClosed()` here. The decision needs only the form, its window handle and `lParam`, so a file-local function is enough and the class declaration stays as it is.

Some situations need no question. A form without an `OnCloseQuery` handler has nothing to say, and a hidden form is either closed already or not yet shown. With `ENDSESSION_CRITICAL` in `lParam` the system forces the shutdown, so waiting for an answer is pointless. All three cases consent at once. A form disabled by a modal box is harder, because that box may be the very unsaved-changes question that the user opened a moment ago. Asking again would stack a second question on it, and consenting would drop the work, so I refuse and bring the last active popup forward. The cost is that a harmless message box over such a form also holds the log-off until it is dismissed, which I accept as the safer side. A minimized form is restored before the question, so that the user can see what it is about.

Take a visible, enabled form whose handler sets `CanClose` to false. At log-off the handler does not run today, and the answer is presumably TRUE, so the session ends. With the new case the handler runs, `CloseQuery()` returns false and Windows receives FALSE. If the handler leaves `CanClose` true, Windows receives TRUE and the window stays up until the session really ends.

A test can send `WM_QUERYENDSESSION` straight to the form's window and count the handler's calls. It should pin down FALSE after a refusal and TRUE after consent, with one call each and the window still existing. It should also expect TRUE with no call for a hidden form and for `ENDSESSION_CRITICAL`, and FALSE with no call while the window is disabled.

@@ -37,6 +37,25 @@
 HWND OwnerWindow(const TForm& form) {
     auto* owner = dynamic_cast<const TForm*>(form.Owner());
     return owner ? WindowOf(*owner) : nullptr;
+}
+
+// Whether the user's session may end (log-off, shutdown, restart) as far as this form is
+// concerned: what its OnCloseQuery answers, as for the close box. `flags` is the lParam of
+// WM_QUERYENDSESSION.
+bool SessionMayEnd(TForm& form, HWND window, LPARAM flags) {
+    // A hidden form has nothing left to ask, and a critical shutdown does not wait for an answer.
+    if (!form.OnCloseQuery || !IsWindowVisible(window) || (flags & ENDSESSION_CRITICAL) != 0)
+        return true;
+    // A modal box is open over the form, perhaps the very question OnCloseQuery asks: a second
+    // one is not stacked on it. The user answers the open box first.
+    if (!IsWindowEnabled(window)) {
+        SetForegroundWindow(GetLastActivePopup(window));
+        return false;
+    }
+    // The user sees what the question is about.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    return form.CloseQuery();
 }
 
 } // namespace
@@ -338,6 +357,10 @@
     case WM_DROPFILES:
         form_.DropFiles(DroppedFiles(wParam));
         return 0;
+    case WM_QUERYENDSESSION:
+        // Consent closes nothing yet: another program may still refuse, and then the form goes on
+        // as it was.
+        return SessionMayEnd(form_, window_, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
         // The close box, Alt+F4, Close(): the form may keep the window open.
         if (!form_.CloseQuery())
